A clip set with `IntersectClipRect` does not hold for everything done with the DC afterwards. On a memory DC, selecting another bitmap silently drops it, so later drawing spills over the whole new bitmap. On a window DC, drawing after the clip was narrowed still reports the full clip the DC was made with as drawn, so the screen is recomposed for pixels nothing touched. A memory DC's clip should survive bitmap selection, whatever the bitmaps' sizes, and a window DC should report as drawn only what its current clip lets through. `IntersectClipRect`'s return values stay the same.

The clip set by `IntersectClipRect` lives in one place today, the cairo context in `dc->cr`. The function adds a rectangle to the context's path, calls `cairo_clip`, and derives its return value from `cairo_clip_extents`. Nothing on the DC itself records that the application narrowed anything. Two other parts of the file need to know about the clip, and both get it wrong.

The first is bitmap selection. `AttachBitmap` destroys the old context and creates a new one over the new bitmap's surface. A fresh cairo context is unclipped, and the comment there says as much. From the application's side the clip is drawing state of the DC, like its pen or text colour, and `SelectObject` with a bitmap has no reason to reset it. The loss comes purely from how the clip happens to be stored.

The second is `BeginDraw`. For a window DC it calls `NoteDrawn` with `dc->clip`, which is the rectangle `CreateWindowDC` was given. That is a safe bound, because a clip can only shrink, but it is a loose one once `IntersectClipRect` has been called. `TakeDrawnArea` then hands out an area much larger than what was painted, and whoever composes the screen from it probably does needless work.

A memory example shows the first problem. Take a DC with a 16 × 16 bitmap, call `IntersectClipRect(dc, 2, 0, 4, 8)`, select an 8 × 8 bitmap, and fill the rectangle from (0, 0) to (8, 8). At present all 64 pixels of the second bitmap change. With the clip kept, only columns 2 and 3 of rows 0 to 7 change, which is 16 pixels.

For the window case, take a DC made with the clip {0, 0, 100, 80} and the origin (10, 20) on a surface at least that large, then call `IntersectClipRect(dc, 0, 0, 30, 40)`. Drawing now notes {0, 0, 100, 80} as drawn. It should note {10, 20, 40, 60}, which is the narrowed rectangle moved by the origin into the surface's units.

For memory DCs, the tempting short route is to read the old context's clip just before destroying it and apply it to the new one. That is wrong, because cairo's extents are also limited by the surface. With a 4 × 4 bitmap selected and a requested clip of (0, 0) to (10, 10), the old context reports only 4 × 4. A 16 × 16 bitmap selected next would then be clipped to 4 × 4, although the application allowed 10 × 10. The rectangle has to be remembered as it was asked for.

That needs somewhere to keep it. `Dc` has a `clip` field, but it is documented as the clip that window and screen DCs were made with, so giving it a second meaning for memory DCs would mislead the other drawing files. I prefer a small `MemoryDc` type private to this file, derived from `Dc`, with an optional rectangle. An unset value says plainly that the application has not clipped the DC, which an all-zero rectangle could not, since that is a legitimate empty clip. `Object` has a virtual destructor, so the object table can own the derived type through its base without any change.

Attaching a bitmap then becomes a member of `MemoryDc`: it makes the new context as before and, if a clip is recorded, applies it. Successive calls to `IntersectClipRect` intersect the recorded rectangle, just as cairo intersects its own clip. After the 16 × 16 example, a further `IntersectClipRect(dc, 3, 0, 6, 8)` leaves {3, 0, 4, 8}, a single column, rather than the three columns that today's forgotten first clip would allow.

Disjoint rectangles need care. Intersecting {2, 0, 4, 8} with {6, 0, 8, 8} naively gives a right edge of 4 and a left edge of 6, and cairo draws a rectangle of negative width as a real area to the left. The intersection therefore raises the right and bottom edges to at least the left and top ones, which gives {6, 0, 6, 8}. That has no width, so a bitmap selected afterwards stays fully clipped, which is the correct result.

For window DCs I would not use a recorded rectangle. `DcCairo` lends the context out, and a borrower may wrap its clipping in `cairo_save` and `cairo_restore`, which would leave a separate record narrower than the real clip. Noting too little is worse than noting too much, because pixels on screen would go stale. Asking the context at each `BeginDraw` always matches the clip in force. A borrower that restores an earlier, wider clip must have obtained the context while that wider clip was in force, and `DcCairo` goes through `BeginDraw`, so that area was noted then.

The extents have to be in the surface's units, because `NoteDrawn` takes those, while `cairo_clip_extents` answers in user coordinates shifted by the DC's origin. Setting the identity matrix between a save and a restore removes the shift and leaves the context as it was. Since surfaces can be drawn at a larger screen scale, converting back may leave a tiny fraction, so I round outwards and then intersect with `dc->clip`. The result can then be a pixel too wide at worst, and never wider than what is noted today. When nothing is left, I skip `NoteDrawn` altogether, because an empty rectangle could still stretch a union of areas.

`IntersectClipRect` can use the same extents helper for its result. Rounding outwards cannot make an empty clip look non-empty, since cairo reports an empty one as zeros, and it cannot make a non-empty one look empty. `SIMPLEREGION` and `NULLREGION` therefore come out as now, and a bad handle still returns 0. A right edge left of the left edge still counts as no width.

One consequence deserves attention. Selecting a bitmap used to be a way, intended or not, of shedding a memory DC's clip, and that stops working. The usual pattern, as in the static control, creates a memory DC and selects the old bitmap back, which does not depend on it. The control helpers keep one memory DC for the life of the process, so I still have to check that nobody clips that one. `SelectObject` will recognise a memory DC by its type, which relies on `CreateCompatibleDC` being the only place that makes one; that is probably so.

Tests should pin the 16-pixel case above, the small-to-large case where a clip wider than the first bitmap applies in full to the second, and a disjoint pair that stays empty across a selection. For windows, a test should drain `TakeDrawnArea`, narrow the clip on a DC with a non-zero origin, draw, and expect {10, 20, 40, 60}. A second one should narrow the clip to nothing, draw, and expect `TakeDrawnArea` to return false. An unclipped DC drawing inside its surface should still report the clip it was made with.

@@ -1,6 +1,11 @@
 // Device contexts: window DCs over a window's surface (made for the core's BeginPaint and GetDC),
-// the screen DC, memory DCs with a selected bitmap; object selection and the DC's drawing state.
+// the screen DC, memory DCs with a selected bitmap; object selection and the DC's drawing state,
+// its clip included.
 #include "platform/gdi/gdi.h"
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace qx::gdi {
 namespace {
@@ -9,6 +14,35 @@
 cairo_surface_t* ScreenScratch() {
   static cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kScreenWidth, kScreenHeight);
   return surface;
+}
+
+bool IsEmpty(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
+
+// What two rectangles have in common. With nothing in common the result has no width or no
+// height, but never a negative one (cairo would take that for an area on the other side).
+RECT CommonRect(const RECT& a, const RECT& b) {
+  RECT r{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
+  r.right = std::max(r.left, r.right);
+  r.bottom = std::max(r.top, r.bottom);
+  return r;
+}
+
+// Narrows the context's clip to r, in the context's own coordinates.
+void ClipTo(cairo_t* cr, const RECT& r) {
+  cairo_rectangle(cr, r.left, r.top, r.right - r.left, r.bottom - r.top);
+  cairo_clip(cr);
+}
+
+// The area the context's clip leaves to draw on, in the surface's units whatever the DC's origin;
+// empty when it leaves none. Rounded outwards, as a screen scale may leave a tiny fraction.
+RECT CurrentClip(cairo_t* cr) {
+  double x1, y1, x2, y2;
+  cairo_save(cr);
+  cairo_identity_matrix(cr);
+  cairo_clip_extents(cr, &x1, &y1, &x2, &y2);
+  cairo_restore(cr);
+  return RECT{static_cast<LONG>(std::floor(x1)), static_cast<LONG>(std::floor(y1)),
+              static_cast<LONG>(std::ceil(x2)), static_cast<LONG>(std::ceil(y2))};
 }
 
 void SelectDefaults(Dc* dc) {
@@ -20,12 +54,26 @@
   Retain(dc->font);
 }
 
-// A memory DC draws straight into its bitmap's surface; a new bitmap means a new cairo context
-// (and, as the clip belongs to the old one, an unclipped DC).
-void AttachBitmap(Dc* dc, Bitmap* bm) {
-  if (dc->cr) cairo_destroy(dc->cr);
-  dc->cr = cairo_create(SyncedSurface(bm));
-}
+// A memory DC draws straight into its bitmap's surface; a new bitmap means a new cairo context.
+// The clip belongs to the DC and not to the bitmap, so it is kept here and set again on each new
+// context.
+struct MemoryDc : Dc {
+  // Makes the context that draws into bm, under the clip the application has set so far.
+  void Attach(Bitmap* bm) {
+    if (cr) cairo_destroy(cr);
+    cr = cairo_create(SyncedSurface(bm));
+    if (appClip) ClipTo(cr, *appClip);
+  }
+
+  // Records a further clip rectangle for the contexts to come; the present one is left alone.
+  void NarrowClip(const RECT& r) {
+    appClip = appClip ? CommonRect(*appClip, r) : r;
+  }
+
+  // The clip as the application asked for it, in DC coordinates and not cut to any bitmap's
+  // size; none until IntersectClipRect is called.
+  std::optional<RECT> appClip;
+};
 
 }  // namespace
 
@@ -42,8 +90,11 @@
   if (!dc || !dc->cr) return nullptr;
   if (dc->dcKind == DcKind::Window) {
     SettleForDrawing(dc, cover);
-    // Nothing a DC draws reaches outside the clip it was made with.
-    NoteDrawn(cairo_get_target(dc->cr), dc->clip);
+    // Nothing a DC draws reaches outside its present clip: the one it was made with, or what
+    // IntersectClipRect has left of that. The context is asked each time, since code that borrows
+    // it (DcCairo) may save and restore the clip.
+    const RECT drawn = CommonRect(dc->clip, CurrentClip(dc->cr));
+    if (!IsEmpty(drawn)) NoteDrawn(cairo_get_target(dc->cr), drawn);
   }
   if (dc->dcKind == DcKind::Memory) {
     Bitmap* bm = LookupBitmap(dc->bitmap);
@@ -69,8 +120,7 @@
   dc->dcKind = surface ? DcKind::Window : DcKind::Screen;
   dc->hwnd = hwnd;
   dc->cr = cairo_create(surface ? CairoSurface(surface) : ScreenScratch());
-  cairo_rectangle(dc->cr, clipRect.left, clipRect.top, clipRect.right - clipRect.left, clipRect.bottom - clipRect.top);
-  cairo_clip(dc->cr);
+  ClipTo(dc->cr, clipRect);
   dc->clip = clipRect;
   cairo_translate(dc->cr, originX, originY);
   SelectDefaults(dc.get());
@@ -101,11 +151,11 @@
 
 HDC CreateCompatibleDC(HDC other) {
   (void)other;
-  auto dc = std::make_unique<Dc>();
+  auto dc = std::make_unique<MemoryDc>();
   dc->dcKind = DcKind::Memory;
   dc->bitmap = DefaultBitmap();
   Retain(dc->bitmap);
-  AttachBitmap(dc.get(), LookupBitmap(dc->bitmap));
+  dc->Attach(LookupBitmap(dc->bitmap));
   SelectDefaults(dc.get());
   return static_cast<HDC>(AddObject(std::move(dc)));
 }
@@ -125,12 +175,14 @@
     case Kind::Pen: old = dc->pen; dc->pen = static_cast<HPEN>(obj); break;
     case Kind::Brush: old = dc->brush; dc->brush = static_cast<HBRUSH>(obj); break;
     case Kind::Font: old = dc->font; dc->font = static_cast<HFONT>(obj); break;
-    case Kind::Bitmap:
-      if (dc->dcKind != DcKind::Memory) return nullptr;
-      old = dc->bitmap;
-      dc->bitmap = static_cast<HBITMAP>(obj);
-      AttachBitmap(dc, static_cast<Bitmap*>(o));
+    case Kind::Bitmap: {
+      auto* mem = dynamic_cast<MemoryDc*>(dc);
+      if (!mem) return nullptr;
+      old = mem->bitmap;
+      mem->bitmap = static_cast<HBITMAP>(obj);
+      mem->Attach(static_cast<Bitmap*>(o));
       break;
+    }
     case Kind::Dc: return nullptr;
   }
   Retain(obj);
@@ -173,11 +225,10 @@
 int IntersectClipRect(HDC hdc, int left, int top, int right, int bottom) {
   Dc* dc = LookupDc(hdc);
   if (!dc || !dc->cr) return 0;
-  if (right < left) right = left;
-  if (bottom < top) bottom = top;
-  cairo_rectangle(dc->cr, left, top, right - left, bottom - top);
-  cairo_clip(dc->cr);
-  double x1, y1, x2, y2;
-  cairo_clip_extents(dc->cr, &x1, &y1, &x2, &y2);
-  return (x2 > x1 && y2 > y1) ? SIMPLEREGION : NULLREGION;
-}
+  const RECT wanted{left, top, std::max(left, right), std::max(top, bottom)};
+  // A memory DC records the rectangle as asked for, not as the selected bitmap cuts it: the next
+  // bitmap may be larger.
+  if (auto* mem = dynamic_cast<MemoryDc*>(dc)) mem->NarrowClip(wanted);
+  ClipTo(dc->cr, wanted);
+  return IsEmpty(CurrentClip(dc->cr)) ? NULLREGION : SIMPLEREGION;
+}
